The tests check the proposed destination name only through propose_destination_name, which works in a fixed buffer. Nothing here checks proposed_name, the string version. Please cover it: it should agree with the buffer version when the name fits, and keep a longer name whole.

The parameterized test reads the proposal out of a PATH_CAPACITY buffer, so it checks the naming rule and the buffer's limit together. proposed_name is declared as returning the path cut at its first dot with the suffix appended, and propose_destination_name is described as rewriting a path into that name. If the two drifted apart, or if the string form picked up the buffer's limit, the buffer checks alone would probably not notice.

I want a second TEST_P on the ProposeDestinationName fixture rather than a separate table. The same sources then drive both functions, and a case added later covers both. The one mismatch is a case whose expected value is empty: that is the buffer's way of saying that the name does not fit, not what the string form returns. For such a case I check that the name has at least PATH_CAPACITY characters, which leaves no room for the NUL. For the others I compare the name with the expected text exactly.

The boundary follows from the 16-character suffix. A stem of 239 characters gives a name of 255, which fits with its NUL in 256 bytes, so it has to match exactly. A stem of 240 gives 256 characters, one too many once the NUL is counted, and the check on size accepts exactly that value. The present test would see an empty buffer for that stem and say nothing about the string.

A check on size does not prove that the text is right, so one plain test pins the content of a long name. Its source is PATH_CAPACITY characters of 'c' plus ".log", which is already 260 characters and could not be copied into the buffer at all. The result should be the 256-character stem plus the suffix, 272 characters in total. The opening comment also needs a sentence on proposed_name, since it describes the functions under test. The declaration states no limit on length, so I expect the present program to pass these checks.

@@ -3,8 +3,9 @@
  * give a copy. propose_destination_name edits a PATH_CAPACITY buffer. It cuts the whole path at
  * its first dot, even a dot in a folder, and appends " (albinated).txt". When the result would not
  * fit, it leaves an empty string. One test fences the buffer with guard bytes to see that nothing
- * is written beyond it. batch_copy_name takes a file name alone and returns a string; the name is
- * cut at its first dot past the first character.
+ * is written beyond it. proposed_name gives the same name as a string, with no limit on its length.
+ * batch_copy_name takes a file name alone and returns a string; the name is cut at its first dot
+ * past the first character.
  */
 #include "interactive/interactive.h"
 
@@ -36,6 +37,23 @@
     std::memcpy(path, GetParam().source.c_str(), GetParam().source.size() + 1);
     propose_destination_name(path);
     EXPECT_EQ(std::string{path}, GetParam().expected);
+}
+
+TEST_P(ProposeDestinationName, AgreesWithTheNameGivenAsAString)
+{
+    const std::string name = proposed_name(GetParam().source);
+    if (GetParam().expected.empty()) {
+        // The buffer is left empty only for a name that it cannot hold together with its NUL.
+        EXPECT_GE(name.size(), PATH_CAPACITY);
+    } else {
+        EXPECT_EQ(name, GetParam().expected);
+    }
+}
+
+TEST(ProposedName, KeepsANameLongerThanTheBufferWhole)
+{
+    const std::string stem(PATH_CAPACITY, 'c');
+    EXPECT_EQ(proposed_name(stem + ".log"), stem + " (albinated).txt");
 }
 
 // The suffix " (albinated).txt" is 16 characters, so a 239-character stem gives 255 characters
